The GIF driver can read a file's information from an open descriptor, but it decodes a page only when the whole file is already in memory. Anyone who wants one page of a large animation must therefore hold all the compressed data first. The driver should also offer `decodeFile`, giving the same page, pixels, palette, messages and progress as decoding the same bytes from memory. giflib's many small requests must not each cost a system call on a descriptor, whether decoding or reading information. A read that fails partway counts as data cut short.

The driver table at the end ends with `Decode`, `Encode`, `nullptr` and `InfoFile`. The `nullptr` sits in the slot that `ImageDriver` calls `decodeFile`, which takes a descriptor, an offset and a size. So GIF information can be had from a descriptor, but a page cannot. `Decode` takes only a `Bytes` span, and a caller that has a descriptor must first bring the whole file into memory.

Most of what is needed already exists. `Decoder` is constructed from a `FileAccess`, and `FileAccess` covers both bytes in memory and a range of a descriptor read with pread. `Decode` itself ties the input to memory in only one line, where it builds `Decoder dec{FileAccess(file)}`. The rest of the function works on `dec`, so it does not care where the bytes come from.

The tempting solution is therefore a second entry point that builds `FileAccess(fd, offset, size)` and shares the rest. That would give correct results, but it would read badly. `ReadInput` passes each request from giflib straight to `in->file.ReadAt`, and for a descriptor each of those is at least one system call. giflib asks for the length of a sub-block and for its contents separately, so compressed data is fetched in requests of 1 byte and then at most 255 bytes.

The private part of `Decoder` already knows about this cost. `ByteAt` keeps a window of 65536 bytes for a descriptor, and its comment says that reading a byte at a time would be a system call each. That window only serves the length bytes which `SkipImageData` looks at. It is out of reach of `ReadInput`, because `ReadInput` gets only the `Input` through `UserData`, while the window belongs to the `Decoder`.

So I move the window into `Input` and give that struct one `Read` function, which both `ReadInput` and `SkipImageData` use. The alternative is to leave `ByteAt` alone and add a second buffer for `ReadInput`. Then two windows would cover the same stretch of the file, and moving from a skipped image to a decoded one would fetch the same bytes again. A single window addressed by its offset in the file avoids that, and `ByteAt` and its three members can go from `Decoder`.

Addressing by absolute offset also keeps skipping simple. `SkipImageData` moves `input_.pos` forward without telling anyone, and `Read` compares the requested offset with `windowAt` and `windowBytes` on each call. If the new position is still inside the window, the bytes come from there; if it is not, the window is filled again from that position. No separate step is needed to invalidate the window after a skip.

For the cost, take a descriptor with at least 65536 bytes of compressed data left, made of full sub-blocks. Each sub-block takes 256 bytes, namely the length byte and 255 bytes of data. Under the present `ReadInput`, 256 such sub-blocks mean 512 calls of `ReadAt`. With the window starting at the first length byte, the same 256 sub-blocks occupy exactly 65536 bytes and need one `ReadAt`.

A request can straddle the end of the window, so `Read` has to loop. Suppose the window starts at 0 and holds 65536 bytes, and giflib asks for 255 bytes at 65500. The first round copies the 36 bytes that the window still has. The second round finds offset 65536 outside the window, fills it again from there and copies the remaining 219 bytes. The caller gets 255 bytes, just as a direct `ReadAt` would return them.

The end of the file has to keep its meaning, because `ReadInput` sets `shortData` when it gets fewer bytes than it wanted. Take a file of 70000 bytes, a window starting at 65536 that holds 4464 bytes, and a request for 255 bytes at 69900. `Read` copies 100 bytes, tries to fill the window at 70000, gets 0 bytes and returns 100. `ReadInput` then moves `pos` to 70000 and sets `shortData`, which is what the direct read leads to now. `ReadAt` also returns fewer bytes when reading fails, so a failing pread looks the same as a file that ends early. Reading information from a descriptor already works under that rule, and I see no reason for decoding to differ.

Bytes in memory do not need the window, and copying them through one would be pure waste. `Read` therefore hands a memory source directly to `file.ReadAt`, which is the call `ReadInput` makes today. `SkipImageData` used to index the span for its length byte, and it now asks `Read` for one byte and checks that it got it. At the end of the data the answer is 0 bytes, so the same branch runs as when `ByteAt` returned false. The vector stays empty for a memory source, because it is only resized on the descriptor path.

`Input` is currently filled as an aggregate with `{file, 0, false}`. With more members behind those three, that list would no longer describe the struct well, so I give it a constructor that takes the `FileAccess` and let the other members keep their default initializers. `Decoder` still passes the address of `input_` to `DGifOpen`, so `ReadInput` finds the window through the same `UserData` pointer as before.

On the decoding side I turn the body of `Decode` into `DecodeOf`, which takes a `FileAccess`. `Decode` and the new `DecodeFile` become thin wrappers, in the same way as `Info` and `InfoFile`, which probably share `InfoOf`. Since the page search, the palette, the background fill and `ReadFrame` remain one piece of code, neither source can drift away from the other in results or in messages. The `nullptr` in the table then becomes `DecodeFile`, and the signature must match the pointer in `ImageDriver`, with the page after the size.

Callers go through `ReadImage`, which takes a path, a descriptor or memory. It probably picks `decodeFile` when a driver has one, as the comment on `ImageDriver` suggests; how it leaves the position of a descriptor afterwards still has to be checked there, since pread does not move it. Nothing in the GIF driver depends on that position, because the offset is passed in.

A test should decode each page of a file with several images both from memory and through `decodeFile`, and compare size, depth, palette and pixels. The file should be larger than 65536 bytes so that some sub-block straddles a window, and one case should put the GIF at a nonzero offset inside a larger file. Asking for a page past the last should give `PageNotFound` from both sources. A file cut off inside the data of its image should give `ShortData` from both, and a progress callback that answers false should give `Cancelled`.

@@ -1,6 +1,7 @@
 // GIF through giflib: each image of the file is a page, drawn at its place on
 // a screen-sized canvas filled with the background colour. Written as one
-// image of 1, 4 or 8 bits.
+// image of 1, 4 or 8 bits. Read from memory, or from a descriptor a window at
+// a time, so that a page is had without holding the whole file.
 #include "CodecCommon.h"
 
 #include <gif_lib.h>
@@ -12,16 +13,51 @@
 
 namespace {
 
+// The file under the decoder and the position in it. giflib asks for the
+// length of a sub-block and for its bytes (255 at most) apart, so a
+// descriptor's file is read through a window: each of those requests would
+// be a system call otherwise.
 struct Input {
+    static constexpr size_t kWindow = 65536;
+
     FileAccess file;
     uint64_t pos = 0;
     bool shortData = false;
+    std::vector<uint8_t> window; // stays empty for bytes in memory
+    uint64_t windowAt = 0;
+    size_t windowBytes = 0;
+
+    explicit Input(const FileAccess& source) : file(source) {}
+
+    // Up to n bytes from `at`; fewer at the end of the file or when reading
+    // fails. The position stays where it is.
+    size_t Read(uint64_t at, void* out, size_t n) {
+        if (file.InMemory())
+            return file.ReadAt(at, out, n);
+        auto* to = static_cast<uint8_t*>(out);
+        size_t done = 0;
+        while (done < n) {
+            const uint64_t from = at + done;
+            if (from < windowAt || from - windowAt >= windowBytes) {
+                window.resize(kWindow);
+                windowAt = from;
+                windowBytes = file.ReadAt(from, window.data(), window.size());
+                if (windowBytes == 0)
+                    break;
+            }
+            const size_t skip = static_cast<size_t>(from - windowAt);
+            const size_t part = std::min(n - done, windowBytes - skip);
+            std::memcpy(to + done, window.data() + skip, part);
+            done += part;
+        }
+        return done;
+    }
 };
 
 int ReadInput(GifFileType* gif, GifByteType* buffer, int size) {
     auto* in = static_cast<Input*>(gif->UserData);
     const size_t wanted = size > 0 ? static_cast<size_t>(size) : 0;
-    const size_t n = in->file.ReadAt(in->pos, buffer, wanted);
+    const size_t n = in->Read(in->pos, buffer, wanted);
     in->pos += n;
     if (n < wanted || size < 0)
         in->shortData = true;
@@ -47,7 +83,7 @@
 // An open decoder, closed when it goes.
 class Decoder {
 public:
-    explicit Decoder(const FileAccess& file) : input_{file, 0, false} {
+    explicit Decoder(const FileAccess& file) : input_(file) {
         gif_ = DGifOpen(&input_, ReadInput, &error_);
     }
     ~Decoder() {
@@ -68,7 +104,7 @@
         const uint64_t size = input_.file.Size();
         for (;;) {
             uint8_t length = 0;
-            if (!ByteAt(input_.pos, length)) {
+            if (input_.Read(input_.pos, &length, 1) != 1) {
                 input_.pos = size;
                 input_.shortData = true;
                 return false;
@@ -93,35 +129,9 @@
     }
 
 private:
-    // The byte at `at`: from memory, or from a window of the descriptor's
-    // file (a block's length lies at most 256 bytes past the last one, so a
-    // byte read at a time would be a system call each).
-    bool ByteAt(uint64_t at, uint8_t& byte) {
-        if (input_.file.InMemory()) {
-            const Bytes memory = input_.file.Memory();
-            if (at >= memory.size())
-                return false;
-            byte = memory[static_cast<size_t>(at)];
-            return true;
-        }
-        if (at < windowAt_ || at - windowAt_ >= windowBytes_) {
-            window_.resize(kWindow);
-            windowAt_ = at;
-            windowBytes_ = input_.file.ReadAt(at, window_.data(), window_.size());
-            if (windowBytes_ == 0)
-                return false;
-        }
-        byte = window_[static_cast<size_t>(at - windowAt_)];
-        return true;
-    }
-
-    static constexpr size_t kWindow = 65536;
     Input input_;
     int error_ = 0;
     GifFileType* gif_ = nullptr;
-    std::vector<uint8_t> window_;
-    uint64_t windowAt_ = 0;
-    size_t windowBytes_ = 0;
 };
 
 bool SkipExtension(GifFileType* gif) {
@@ -259,8 +269,10 @@
     return InfoOf(FileAccess(fd, offset, size), info);
 }
 
-ImageResult Decode(Bytes file, int page, Image& image, const ImageProgress& progress) {
-    Decoder dec{FileAccess(file)};
+// The page on its canvas, from memory or from a descriptor; the images before
+// it are passed over without being decoded.
+ImageResult DecodeOf(const FileAccess& file, int page, Image& image, const ImageProgress& progress) {
+    Decoder dec(file);
     ImageResult result = OpenScreen(dec);
     if (!result)
         return result;
@@ -278,6 +290,14 @@
     const int background = gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0;
     FillIndex(image, static_cast<unsigned>(background));
     return ReadFrame(dec, image, progress);
+}
+
+ImageResult Decode(Bytes file, int page, Image& image, const ImageProgress& progress) {
+    return DecodeOf(FileAccess(file), page, image, progress);
+}
+ImageResult DecodeFile(int fd, uint64_t offset, uint64_t size, int page, Image& image,
+                       const ImageProgress& progress) {
+    return DecodeOf(FileAccess(fd, offset, size), page, image, progress);
 }
 
 // ---- writing ----
@@ -345,7 +365,7 @@
 
 } // namespace
 
-const ImageDriver kGifDriver = {ImageFormat::Gif, "GIF",  "gif",   Probe,   Info,
-                                Decode,           Encode, nullptr, InfoFile};
+const ImageDriver kGifDriver = {ImageFormat::Gif, "GIF",  "gif",      Probe,   Info,
+                                Decode,           Encode, DecodeFile, InfoFile};
 
 } // namespace plat::codec
